The Qt multi-list benchmarks always measure lists of 100,000 lines. The dialog model promises operations that are linear at worst, but one length cannot show how the times grow, and trying another length means changing the source and rebuilding.

Let whoever runs the benchmarks choose the list length with `--lines=N` on the command line, for every benchmark in the program. Without it, 100,000 lines are measured as today. A value that is not a whole number of at least 11 should stop the run with a clear message. Report the length in the benchmark context, so that saved results can be told apart.

The list length is the constant kLines, equal to 100000, and it is compiled in. It sizes the sample columns, the fill in ListWindow, the line selected before sorting, the permutation in the byte-order reference and the select-all array. Each result therefore describes one point, and nothing on the command line can move that point.

That is a real gap for this program. The header of KIVDlgMultiList says that every operation is linear at worst, for lists of a hundred thousand lines. A single measurement can show that 100,000 lines are fast enough, but it cannot tell linear growth from something steeper. Running the same benchmarks at two lengths and comparing the times answers that question directly.

One way is to register the length as a further benchmark argument. I decide against it for two reasons. It would change the names of the registered benchmarks, which someone may use in a filter or to compare saved results, and it would multiply the duration of every default run. It would also work badly with Columns(), which builds its data once in a function-local static and so assumes one length per process. A length chosen once at start-up fits that design, and the registrations stay as they are.

So the constant becomes a variable, gLines, which starts at 100000 and is set in main before any benchmark runs. Columns() reads it when it is first called. The calls come from benchmark bodies, which start only in RunSpecifiedBenchmarks, so the static data is built with the final length. The generator keeps its fixed seed of 7 and still fills the lines in ascending order, so within one build a shorter list holds the same texts as the beginning of a longer one. This makes two lengths comparable, because the kind of content does not change with the size.

All uses have to move together. If the columns had the chosen length while ListWindow still passed 100000 to SetColumnItem, a shorter run would read past the end of the vectors. If the select-all benchmark kept the old number, a longer run would select only part of the list and report a time that looks too good. Replacing the name kLines, rather than adding a second number beside it, makes the compiler point out any use I forget.

The option has to be removed from argv, because ReportUnrecognizedArguments makes main return 1 for anything left over. I handle it after benchmark::Initialize, which takes out the library's own flags, and before QApplication is constructed, because QApplication receives argc by reference and should see the final arguments. TakeLinesArgument shifts the other arguments down, lowers argc and puts a null pointer after the last one. An unknown flag, or `--lines` without an equals sign, is left in place and still reaches the existing check.

The lower bound needs some thought. BM_MultiListAppendLineSync selects line 10 in one of its variants, and SetSelect skips lines that are out of range. With ten lines or fewer the benchmark would still run, but it would start without the selection it is meant to carry, and nothing would say so. Lines are counted from 0, so 11 is the smallest length at which line 10 exists. I keep that number in kMinLines with the reason beside it, and I refuse smaller values instead of raising them silently, because a benchmark should not measure a size that nobody asked for.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read `20k` as 20 and return 0 for a word, and neither tells the caller that the input was wrong. std::from_chars also reports a number that does not fit in an int as an error, so that case takes the same path. There is no upper bound besides the range of int. A very large list is limited by memory, and the right limit depends on the machine. If the option is given twice, the last value applies, which is the usual behaviour of command-line flags.

Take `--lines=1000000` as an example. Today the argument is left over after Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. With the option, gLines becomes 1000000, the argument disappears from argv, and each sample column holds 1000000 cells. The sort benchmark then selects line 500000 first, and the select-all benchmark alternates between 1000000 selected lines and none.

Now take `--lines=20k`. Today it is refused only as an unknown argument. With the option, std::from_chars reads 20 and stops at the letter, so the end pointer does not match the end of the text. The program prints that `--lines` needs a whole number of at least 11, quotes `20k`, and returns 1. `--lines=5` parses completely but is below kMinLines, so it gets the same message with its own value.

Results saved from two lengths would otherwise carry the same benchmark names and nothing to tell them apart. I therefore add the length to the run's context with benchmark::AddCustomContext, under the key `lines`. This also appears in a default run, as an additional context entry with the value 100000. It is the one visible difference when the option is absent, and the benchmark names are not affected. AddCustomContext is not in very old releases of the library, so the version the build uses should be checked, although a program built on C++20 probably has a recent enough one.

A check of the option should cover a run without it, which must report 100000, and a run at 11, the smallest accepted value. It should also cover 10, an empty value, `20k` and a number beyond the range of int, each of which must end with status 1 before any benchmark starts. A run that combines `--lines=1000` with one of the library's own flags shows that both are accepted together. A misspelled flag beside a valid `--lines` must still be rejected.

@@ -1,16 +1,21 @@
 // Qt widgets of the dialog model on the offscreen platform: a multi-list of 100,000 lines
-// in 4 columns must fill, show, sort and take clicks without a visible pause.
+// in 4 columns must fill, show, sort and take clicks without a visible pause. The option
+// --lines=N measures lists of N lines instead, to see how the times grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/dialog/KIVDlgDialog.h"
@@ -20,17 +25,23 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// BM_MultiListAppendLineSync selects line 10: in a shorter list it would select nothing.
+constexpr int kMinLines = 11;
 constexpr int kColumns = 4;
+
+// The length of every list measured. main sets it before the first benchmark runs;
+// Columns() is built once, so it must not change afterwards.
+int gLines = kDefaultLines;
 
 // Names in random order, numbers, a few repeated states and paths: columns that sort
 // differently.
 const std::vector<std::vector<KIVUnicodeString>>& Columns() {
   static const auto columns = [] {
     std::mt19937 rng(7);
-    std::vector<std::vector<KIVUnicodeString>> c(kColumns, std::vector<KIVUnicodeString>(kLines));
+    std::vector<std::vector<KIVUnicodeString>> c(kColumns, std::vector<KIVUnicodeString>(gLines));
     const char* states[] = {"Shown", "Hidden", "Locked"};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < gLines; ++i) {
       c[0][i] = (rng() % 2 ? "Node " : "node ") + std::to_string(rng() % 1000000);
       c[1][i] = std::to_string(rng() % 100000);
       c[2][i] = states[rng() % 3];
@@ -48,7 +59,7 @@
   ListWindow() {
     const KIVUnicodeString titles[kColumns] = {"Name", "Size", "State", "Path"};
     list->SetColumnTitles(kColumns, titles);
-    for (int c = 0; c < kColumns; ++c) list->SetColumnItem(c, Columns()[c].data(), kLines);
+    for (int c = 0; c < kColumns; ++c) list->SetColumnItem(c, Columns()[c].data(), gLines);
   }
 };
 
@@ -105,7 +116,7 @@
 void BM_MultiListSort(benchmark::State& state) {
   ListWindow lw;
   auto view = MakeView(lw.list);
-  lw.list->SetSelect(kLines / 2, 0);
+  lw.list->SetSelect(gLines / 2, 0);
   view->Sync(KIVDlgProperty::Selection);
   bool descending = false;
   for (auto _ : state) {
@@ -119,7 +130,7 @@
 // What the collator costs: the same permutation by byte order, for reference.
 void BM_LineOrderByBytes(benchmark::State& state) {
   const auto& texts = Columns()[0];
-  std::vector<int> order(kLines);
+  std::vector<int> order(gLines);
   for (auto _ : state) {
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[a] < texts[b]; });
@@ -157,22 +168,51 @@
   lw.list->SetMultipleSelection(1);
   auto view = MakeView(lw.list);
   if (state.range(0)) view->sortByColumn(0, Qt::AscendingOrder);
-  std::vector<int> all(kLines);
+  std::vector<int> all(gLines);
   std::iota(all.begin(), all.end(), 0);
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    lw.list->SetSelect(all.data(), on ? kLines : 0, 0);
+    lw.list->SetSelect(all.data(), on ? gLines : 0, 0);
     view->Sync(KIVDlgProperty::Selection);
   }
 }
 BENCHMARK(BM_MultiListSyncSelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Takes --lines=N out of the arguments and into gLines (the last one counts); the other
+// arguments keep their order. False, with a message, when N is not a whole number of at
+// least kMinLines.
+bool TakeLinesArgument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--lines=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    const char* textEnd = argv[i] + argument.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, lines);
+    if (error != std::errc() || end != textEnd || lines < kMinLines) {
+      std::fprintf(stderr, "--lines needs a whole number of at least %d, not \"%s\"\n", kMinLines, text);
+      return false;
+    }
+    gLines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLinesArgument(argc, argv)) return 1;
+  benchmark::AddCustomContext("lines", std::to_string(gLines));
   QApplication app(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
